Text pasted into the job label or the installer field of the job dialog can contain line breaks or tabs, and `Job` passes them on inside the label or installer name. Only blanks at the ends are removed today. Both values are meant to be single-line texts: they are kept between runs, and the installer is recorded with every operation. Please make both fields give one line of text, with words that stood on different lines still separated by a blank. A stored text that already contains breaks should open as one line too. Ordinary blanks inside a text must stay as typed.

`Job` takes the content of `LabelEdit` and `InstallerEdit` with `text().trimmed().toStdString()`. `trimmed` removes whitespace at the two ends and touches nothing between them. That is enough for typed text, because a `QLineEdit` does not take a line break from the keyboard. It is not enough for pasted text: the widget draws a pasted line break as a blank, but `text()` still returns the break. The user sees one line, and `Job` returns two.

Take a label pasted from a work order as "Sea Breeze 42\nfresh water", where \n is a line feed. Under the present lines `Job` returns exactly that string, with the line feed in the middle. With the new lines it returns "Sea Breeze 42 fresh water". For the installer, "Workshop \r\n\t North" comes back today with its carriage return, line feed and tab intact, and afterwards it becomes "Workshop North".

The break matters because of where the values go. `JobSettings` describes the label as free text for a vessel or site and a tank, and the installer as the name recorded with every operation. Both are kept between runs, in the registry on Windows and in a text file per user elsewhere. Whether the text file escapes a line break inside a value still has to be checked, but the dialog should not depend on that. Any list or sheet that prints the label on one line would probably suffer as well.

The obvious short fix is to replace `trimmed` with `simplified`. I reject it because `simplified` also collapses every run of ordinary blanks, so a label such as "Tank 2  aft", with two blanks, would lose one of them although nothing is wrong with it. It also leaves control characters that are not whitespace, such as a NUL or an escape character. I want a narrower rule: only a break, together with the blanks that touch it, turns into one blank, and all other text stays as it is.

`IsBreak` decides what counts as a break by Unicode category. `Other_Control` covers carriage return, line feed, tab and the remaining control characters, and `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which word processors can put on the clipboard. Format characters such as the zero-width joiner belong to another category and stay, since some scripts need them. The surrogate halves of characters outside the basic plane have their own category too, so they pass through unchanged and in order.

`SingleLineText` builds the result in one pass. At a break it drops the blanks already collected at the end and remembers that a break is pending; whitespace that follows is skipped. The next other character first receives a single blank, but only when something precedes it. A break at the start or end therefore leaves no blank behind, and a text made of breaks alone becomes empty. Several breaks in a row also give one blank, so a carriage return and line feed pair does not produce two.

`SingleLineText` deliberately does not trim blanks at the ends when no break touches them. `Job` still calls `trimmed` on its result, so a field with only spaces continues to give "". Because the breaks are handled first, a control character at the very end can no longer shield a blank in front of it from being trimmed. Keeping the trim in `Job` also means the constructor can use the same function without changing how an incoming text with outer blanks is displayed.

The constructor needs the function because a job saved earlier may already hold a break. If the field were filled with the raw text, `Job` would still clean it, but copying from the field would give the break back, and `LabelEdit->text()` would differ from the label in more than its outer blanks. I do not rewrite the field on every `textChanged`, because calling `setText` there would move the cursor and clear the undo history while the user is working. After a paste the widget may therefore hold a break until `Job` reads it, which is harmless because it is drawn as a blank.

A test should set `LabelEdit` and `InstallerEdit` to the two example strings and compare the fields of `Job`. It should also construct the form with a stored label that contains a line feed and check `LabelEdit->text()`. Further cases worth pinning down are the double blank in "Tank 2  aft", U+2028 between two words, and a field holding only "\n", which must give "". The assignment of `readFirst` next to these lines stays as it is.

@@ -2,6 +2,8 @@
  * Builds the job dialog from a copy of the given JobSettings and turns the edited fields back into
  * settings. The constructor fills each field from the job passed in, and Job reads the widgets
  * into a copy of that stored job, so fields the dialog does not show keep their incoming values.
+ * The label and the installer are single-line texts: line breaks and control characters in them,
+ * whether pasted or stored earlier, become blanks on the way in and on the way out.
  */
 #include "main/JobForm.h"
 
@@ -21,18 +23,56 @@
 using ui::MakeButton;
 using ui::Named;
 
+namespace {
+
+// Whether the character cannot be part of a single-line text: a control character (carriage
+// return, line feed and tab among them) or a Unicode line or paragraph separator.
+bool IsBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: breaks, with the blanks that touch them, become one blank between words
+// and nothing at either end. Blanks away from a break stay as they are.
+QString SingleLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            if (afterBreak && !line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 TJobForm::TJobForm(const JobSettings& job, QWidget* parent) : QDialog(parent), job_(job) {
     setObjectName(QStringLiteral("JobForm"));
     setWindowTitle(tr("Job"));
 
-    LabelEdit = Named(new QLineEdit(ui::FromUtf8(job.label), this), "LabelEdit");
+    LabelEdit = Named(new QLineEdit(SingleLineText(ui::FromUtf8(job.label)), this), "LabelEdit");
     LabelEdit->setPlaceholderText(tr("Sea Breeze 42 / fresh water"));
     LabelEdit->setMinimumWidth(320);
     LabelLabel = Named(new QLabel(tr("Job &label (vessel or site, tank, text):"), this), "LabelLabel");
     // The buddy makes the label's ampersand mnemonic (Alt+L) move the focus to the edit. The same
     // pairing is used for the installer field below.
     LabelLabel->setBuddy(LabelEdit);
-    InstallerEdit = Named(new QLineEdit(ui::FromUtf8(job.installer), this), "InstallerEdit");
+    InstallerEdit = Named(new QLineEdit(SingleLineText(ui::FromUtf8(job.installer)), this), "InstallerEdit");
     InstallerLabel = Named(new QLabel(tr("&Installer:"), this), "InstallerLabel");
     InstallerLabel->setBuddy(InstallerEdit);
     ReadFirstCheckBox = Named(new QCheckBox(tr("&Read the sender before programming"), this), "ReadFirstCheckBox");
@@ -71,13 +111,14 @@
     LabelEdit->setFocus();
 }
 
-// Job reads the widgets whether the dialog was accepted or cancelled. Surrounding blanks are
-// trimmed, so a field holding only spaces gives "", which the history treats as no label or no
-// installer.
+// Job reads the widgets whether the dialog was accepted or cancelled. A QLineEdit draws a pasted
+// line break as a blank but keeps it in its text, so the texts are put on one line first.
+// Surrounding blanks are then trimmed, so a field holding only spaces or breaks gives "", which
+// the history treats as no label or no installer.
 JobSettings TJobForm::Job() const {
     JobSettings job = job_;
-    job.label = LabelEdit->text().trimmed().toStdString();
-    job.installer = InstallerEdit->text().trimmed().toStdString();
+    job.label = SingleLineText(LabelEdit->text()).trimmed().toStdString();
+    job.installer = SingleLineText(InstallerEdit->text()).trimmed().toStdString();
     job.readFirst = ReadFirstCheckBox->isChecked();
     return job;
 }
